The header-count test in the stage tests carries its own copy of the serve-mode job loop that the instruction cases already go through. The copies have drifted apart: a refused instruction must leave no module behind, but a refused header is checked for its answer alone. The MEMBAR.CTA program is likewise spelled out twice in the case table. Please have header cases and instruction cases share one run and one set of checks, so that a refused header must also leave no module, and state the MEMBAR.CTA code once. Expected answers and covered programs stay the same.

`RunCases` writes a job, reads one answer line, and then takes one of two paths. If `c.Needed` is empty, it expects "ok" with the key and a module that the validator accepts. Otherwise it expects "fail" with the key and the refusal text, and it also expects that no `.spv` file exists for that key. `HeaderCountsOfZeroFailTheJobNamingTheField` does nearly the same in a loop of its own, over a local `HeaderCase` struct. It builds a `Case` in each pass just so that it can call `WriteJob`, and then repeats the timeout, the `has_value` assertion, both branches and the final `Finish` check.

The duplication already has a cost, because the two loops do not check the same things. The failing branch of the header loop compares the answer and stops there. A program that answered "fail" for a zero count and still left a module in the output directory would pass the header test, while the same fault would be caught for a refused instruction. Nothing about headers justifies that difference, so I read it as drift between two copies.

The header test cannot simply call `RunCases` today because of the way a `Case` states its refusal. The text is assembled from `Form`, `Needed`, the stage and the address of the label "form", and an empty `Needed` is taken to mean that the module must be valid. A header refusal has no instruction and no address. It names a field such as `ThreadsPerInputPrimitive` and what that field counts. So a `Case` needs a way to carry a refusal that does not come from an instruction.

I give `Case` one more member, `HeaderRefusal`, which is empty by default. `Refusal` then becomes the single place that says what failure a case expects: with an empty `Needed` it returns `HeaderRefusal`, and otherwise it builds the instruction text as before. An empty result means a valid module. `RunCases` asks for that string once and branches on whether it is empty, so the rule for which outcome is expected no longer sits in the loop. The comment above `Case` currently says that an empty need means the module must be valid, which stops being the whole truth, so it has to mention the header's refusal too.

`Refusal` now takes the assembler instead of an address. The label "form" is bound by the code of an instruction case, while the header programs have an empty code function and never bind it. Looking the label up before knowing whether the case needs it would therefore be wrong for header cases and probably an error. With the assembler as the parameter, the lookup happens only after the check on `Needed`, which keeps the present behaviour of asking for the address in the refused case alone. `LabelAddress` is a const member, so a const reference is enough.

I considered leaving both loops in place and extracting only the part that checks one answer. The awkward point there is `ASSERT_TRUE(answer.has_value())`. Inside a helper it would return from the helper and not from the loop, so a program that stopped answering would make every remaining case wait for its 20000 ms timeout, unless each caller tested for a fatal failure afterwards. Running the header cases through `RunCases` itself keeps the assertion in the function that owns the loop, and a missing answer still ends the run at once.

I also thought about replacing `Form` and `Needed` with one complete refusal string per case. The table is written before any code is assembled, so the address is not known at that point. Each instruction case would need a placeholder or a hand-computed number, which is worse than the two short fields it has now. A separate optional member for the header text leaves the rows of the instruction table untouched, because it comes last and has a default, just as `Header` does.

Take the case "control, no output vertices", the first in the header list. Today its key is "h0", the temporary `Case` has an empty `Needed`, and the loop compares the answer with "fail h0 " followed by the text that says `ThreadsPerInputPrimitive` is 0. With the shared loop the key becomes "k0", `Refusal` sees the empty `Needed` and returns that same text from `HeaderRefusal`, and the expected answer is "fail k0 " plus the text. After that, `out/k0.spv` must not exist, which is the check this case lacks today.

For a valid program the path does not change. "MEMBAR.CTA fragment" has an empty `Needed` and leaves `HeaderRefusal` at its default, so `Refusal` returns an empty string and the case expects "ok" and a valid module, as it does now. "control, three" passes an empty refusal explicitly and reaches the same branch. The change of key prefix is harmless, since each run has its own temporary directory and the key is only echoed in the answer and used in file names.

In the header test, a small `add` lambda takes the label, the header and the refusal, and fills in the members that are the same for all six cases: the stage from `h.Stage`, an empty code function, and empty `Form` and `Needed`. The `header` and `refusal` lambdas keep their job, so each row still reads as a label, the counts and the expected text. The local struct has no purpose left.

The MEMBAR.CTA rows are the other repetition of this sort. Both the fragment row and the tessellation control row contain the same lambda, which emits `InstForm::Membar` with `Level` 0. The forms `bar` and `kil` are already named once above the table and used by name, so a `membarCta` beside them follows the existing pattern. It also makes it obvious that the two rows differ only in their stage.

What the tests must pin down is the existing set of outcomes plus the one stricter check. I expect the missing module to hold for refused headers, because they fail with the same `NotSupportedException` kind as refused instructions, for which the absence is already required. The header failure is probably raised before anything is written, but running the three refused header cases is what confirms it. The three accepted header cases must go on producing modules that validate.

@@ -66,8 +66,8 @@
 }
 
 // One program: its code (the instruction the case is about is bound to "form"), the stage its
-// header gives (compute has none) and what it needs that some stages lack; an empty need means
-// the stage holds it and the module must be valid.
+// header gives (compute has none), what it needs that some stages lack, and the refusal of its
+// header when a header field is at fault; with both empty the module must be valid.
 struct Case {
     std::string Label;
     ShaderStage Stage;
@@ -75,11 +75,15 @@
     std::string Form;
     std::string Needed;
     std::optional<ProgramHeaderBuilder> Header = std::nullopt;
+    std::string HeaderRefusal = {};
 };
 
-std::string Refusal(const Case& c, uint64_t address) {
-    return "NotSupportedException: " + c.Form + " at " + Hex(address) + " is not supported in a " + StageText(c.Stage) +
-           " shader: it needs " + c.Needed + ", which that stage does not have.";
+// The failure the case expects, empty for a valid module. Only an instruction's refusal has an
+// address, so the label is looked up for those cases alone.
+std::string Refusal(const Case& c, const MaxwellAssembler& a) {
+    if (c.Needed.empty()) return c.HeaderRefusal;
+    return "NotSupportedException: " + c.Form + " at " + Hex(a.LabelAddress("form")) + " is not supported in a " +
+           StageText(c.Stage) + " shader: it needs " + c.Needed + ", which that stage does not have.";
 }
 
 void Form(MaxwellAssembler& a, InstForm form, MaxwellAssembler::Fields fields = {}) {
@@ -150,11 +154,12 @@
         run.Write(WriteJob(dir, key, c, a));
         std::optional<std::string> answer = run.ReadLine(20000);
         ASSERT_TRUE(answer.has_value()) << c.Label;
-        if (c.Needed.empty()) {
+        std::string refusal = Refusal(c, a);
+        if (refusal.empty()) {
             EXPECT_EQ(*answer, "ok " + key) << c.Label;
             ExpectValidModule(dir / ("out/" + key + ".spv"), c.Label);
         } else {
-            EXPECT_EQ(*answer, "fail " + key + " " + Refusal(c, a.LabelAddress("form"))) << c.Label;
+            EXPECT_EQ(*answer, "fail " + key + " " + refusal) << c.Label;
             EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + key + ".spv"))) << c.Label;
         }
     }
@@ -164,6 +169,7 @@
 TEST(StageFormsTest, FormsAStageLacksFailTheJobAndTheirOwnStagesTranslateThem) {
     auto bar = [](MaxwellAssembler& a) { Form(a, InstForm::Bar); };
     auto kil = [](MaxwellAssembler& a) { Form(a, InstForm::Kil); };
+    auto membarCta = [](MaxwellAssembler& a) { Form(a, InstForm::Membar, {{"Level", 0}}); };
     auto out = [](MaxwellAssembler& a) { Form(a, InstForm::OutR, {{"Rd", 0}, {"Ra", 0}, {"Rb", RZ}, {"Emit", true}}); };
     auto s2r = [](int sreg) {
         return [sreg](MaxwellAssembler& a) { Form(a, InstForm::S2r, {{"Rd", 0}, {"SReg", sreg}}); };
@@ -218,16 +224,8 @@
         {"TMML vertex", V, Tmml, "TMML", "Lod"},
         {"TMML fragment", F, Tmml, "", ""},
         // Workgroup-scoped memory ordering becomes the device-wide one where there is no workgroup.
-        {"MEMBAR.CTA fragment", F,
-         [](MaxwellAssembler& a) {
-             Form(a, InstForm::Membar, {{"Level", 0}});
-         },
-         "", ""},
-        {"MEMBAR.CTA tessellation control", TC,
-         [](MaxwellAssembler& a) {
-             Form(a, InstForm::Membar, {{"Level", 0}});
-         },
-         "", ""},
+        {"MEMBAR.CTA fragment", F, membarCta, "", ""},
+        {"MEMBAR.CTA tessellation control", TC, membarCta, "", ""},
         // The quad exchange is a derivative in fragments only; elsewhere it stays an exchange.
         {"derivative idiom vertex", V, DerivativeIdiom, "", ""},
         {"derivative idiom fragment", F, DerivativeIdiom, "", ""},
@@ -237,12 +235,12 @@
 
 // The counts the host declares as array lengths and execution modes must not be 0.
 TEST(StageFormsTest, HeaderCountsOfZeroFailTheJobNamingTheField) {
-    struct HeaderCase {
-        std::string Label;
-        ProgramHeaderBuilder Header;
-        std::string Refusal; // empty: a valid module
-    };
-    std::vector<HeaderCase> cases;
+    std::vector<Case> cases;
+    // The programs have no code of their own: the header decides the answer. An empty refusal
+    // means a valid module.
+    auto add = [&cases](const std::string& label, const ProgramHeaderBuilder& h, const std::string& refusal) {
+        cases.push_back({label, h.Stage, [](MaxwellAssembler&) {}, "", "", h, refusal});
+    };
     auto header = [](ShaderStage stage, uint32_t threads, uint32_t maxVertices, bool passthrough) {
         ProgramHeaderBuilder h = Header(stage);
         h.ThreadsPerInputPrimitive = threads;
@@ -254,34 +252,16 @@
         return "NotSupportedException: The program header's " + field + " is 0, which is not supported in a " + stage +
                " shader: it is the " + meaning + ".";
     };
-    cases.push_back({"control, no output vertices", header(ShaderStage::TessellationControl, 0, 0, false),
-                     refusal("ThreadsPerInputPrimitive", "tessellation control", "number of output vertices")});
-    cases.push_back({"control, three", header(ShaderStage::TessellationControl, 3, 0, false), ""});
-    cases.push_back({"geometry, no invocations", header(ShaderStage::Geometry, 0, 4, false),
-                     refusal("ThreadsPerInputPrimitive", "geometry", "number of invocations")});
-    cases.push_back({"geometry, no output vertices", header(ShaderStage::Geometry, 1, 0, false),
-                     refusal("MaxOutputVertexCount", "geometry", "largest number of output vertices")});
-    cases.push_back({"passthrough geometry", header(ShaderStage::Geometry, 1, 0, true), ""});
-    cases.push_back({"vertex, counts unused", header(ShaderStage::Vertex, 0, 0, false), ""});
-
-    TempDir dir;
-    ProgramRun run({"--serve"});
-    for (size_t i = 0; i < cases.size(); i++) {
-        const HeaderCase& c = cases[i];
-        std::string key = "h" + std::to_string(i);
-        Case program{c.Label, c.Header.Stage, [](MaxwellAssembler&) {}, "", "", c.Header};
-        MaxwellAssembler a;
-        run.Write(WriteJob(dir, key, program, a));
-        std::optional<std::string> answer = run.ReadLine(20000);
-        ASSERT_TRUE(answer.has_value()) << c.Label;
-        if (c.Refusal.empty()) {
-            EXPECT_EQ(*answer, "ok " + key) << c.Label;
-            ExpectValidModule(dir / ("out/" + key + ".spv"), c.Label);
-        } else {
-            EXPECT_EQ(*answer, "fail " + key + " " + c.Refusal) << c.Label;
-        }
-    }
-    EXPECT_EQ(run.Finish(), 0);
+    add("control, no output vertices", header(ShaderStage::TessellationControl, 0, 0, false),
+        refusal("ThreadsPerInputPrimitive", "tessellation control", "number of output vertices"));
+    add("control, three", header(ShaderStage::TessellationControl, 3, 0, false), "");
+    add("geometry, no invocations", header(ShaderStage::Geometry, 0, 4, false),
+        refusal("ThreadsPerInputPrimitive", "geometry", "number of invocations"));
+    add("geometry, no output vertices", header(ShaderStage::Geometry, 1, 0, false),
+        refusal("MaxOutputVertexCount", "geometry", "largest number of output vertices"));
+    add("passthrough geometry", header(ShaderStage::Geometry, 1, 0, true), "");
+    add("vertex, counts unused", header(ShaderStage::Vertex, 0, 0, false), "");
+    RunCases(cases);
 }
 
 // The compute example with a workgroup barrier, given as a graphics job: the words after its
